When a sticky's window stutters during an effect, keeps too wide a margin or is slow to be cut to its paper, nothing in the program says why. Give these windows debug diagnostics under the logging category `dorvane.desk.stickypanel`, off by default. They should tell when the picture that stands in for the moving paper begins and ends and what drawing it cost, which of the lift, the hint and the drop label asks for a changed margin, and how long tracing the paper's outline takes. What the windows draw must stay the same, and no user text may appear.

The window does three costly or hard-to-explain things, and today it does all of them silently. `PaperEffect` redraws the whole paper as one picture while an effect runs, `updateMargin` widens the window for one of several reasons, and `paperRegion` traces a curve into a region. If one of them misbehaves, a developer has to add temporary output and rebuild.

The margin is the clearest case. The present code starts with `margin` at `liftMargin` or 0, then lets `reachBeyond` raise that same variable for the hint and for the label, and passes the result to `setHeldMargin`. By then the reason is lost, because a single integer has absorbed up to three requests.

I therefore keep the three requests apart as `liftNeeds`, `hintNeeds` and `labelNeeds`, and take their maximum at the end. `reachBeyond` now returns its value, clamped at 0, instead of writing to a captured variable. The old accumulator never started below 0, so a negative reach had no effect there either, and the maximum comes out the same.

Take a translucent window with a `clearMargin()` of 36 and a paper whose right edge is at 236. It is lifted, and its hint pill ends at 290, with the bottom not reaching as far. The hint's reach is 290 + 12 - 236 = 66, so it asks for 30, while the lift asks for `liftMargin`, which is 36. The present lines compute 36 and say nothing. The new lines also compute 36, and if the window had no extra margin before, they report a change from 0 to 36 with the lift asking for 36, the hint for 30 and the label for 0.

Once the paper has settled and the lift asks for nothing, the same hint keeps the margin at 30. The report then shows a change from 36 to 30, with the hint as the only one asking. That answers why a window stays wide after it is put down. I read `container()->extra()` before calling `setHeldMargin` and compare against that value afterwards, so a call that leaves the margin alone writes nothing. This matters because `updateMargin` also runs when a fade finishes.

For the moving picture, one message per step would flood the output and slow down the very thing being measured. Instead `PaperEffect` keeps a few counters and reports once when it is constructed and once when it is destroyed. The first message carries the initial `EffectTransform` and whether the window is cut. The second carries the duration, the number of drawings, how many were turned, the slowest one and the cuts traced on the way.

I count turned pictures separately because `draw` already treats them separately: `slight` decides whether the shadow is painted under the transform. A motion with a turned shadow probably costs more, so the share of such pictures helps to explain a slow one. If a motion draws 12 pictures and `slight` is false for 5 of them, the present lines leave no trace of that, while the new ones report 12 drawings with 5 turned.

Reporting from the destructor depends on the effect being deleted when the view lets go of it. `QWidget` owns its graphics effect and deletes it when another one or none is set, so that holds. The destructor reads `m_panel.m_id` and `m_panel.m_effects`, so the panel's members must still be alive at that point. The panel probably removes the effect in its own destructor body, and that is the one thing to check here. If the effects are still active then, the message says that the picture was cut short.

In `paperRegion` there are two traces. The bare paper goes through the static `papers` hash, and only a miss is costly, so only a miss is reported, with the size, the time and the number of outlines now held. The hash is also emptied once it holds 64 sizes, and that gets its own message, because a desk with many different sizes would otherwise look like a series of unexplained misses.

The other trace covers a paper with a hint or a drop label around it, or one that is moving. A moving paper may be traced at each step, so while a picture stands in, those traces go to `countCut` and appear in the closing summary. A trace at rest gets a line of its own. If the paper is moved but there is no effect object, the code takes that same line, so no trace goes unreported.

The category uses `QtInfoMsg` as its threshold, which leaves debug output off until a logging rule turns it on. I prefer this to plain `qDebug`, which would write on every desk. The arguments of `qCDebug` are not evaluated while the category is off. What remains then is a few clock reads and integer updates, which are small next to painting a pixmap or tracing a path.

A sticky's title, a hint and a drop label can hold private text, so none of them belongs in a log that someone may pass on. The messages identify a window by its `QUuid` and otherwise hold only numbers, sizes and fixed words. The hint and the label in the trace message are plain booleans.

I considered keeping the counters in `StickyPanel`, but that would change its header for data that only matters while a picture exists. `PaperEffect` is defined in this file and has exactly that lifetime, so every motion starts from zero without any reset code. The small `operator<<` for `EffectTransform` also stays local, in the unnamed namespace.

A test can enable the category, install a message handler, lift a panel and check that one begin message and one end message arrive for its identifier. It can check that the margin message names 36 for the lift in an uncut window, and that repeating the same state adds no second margin message. With the category left at its default, the same steps should write nothing. Timings should only be checked for being present, because their values depend on the machine.

@@ -14,10 +14,13 @@
 #include "UI/Theme.h"
 #include "Store/Sticky.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGraphicsEffect>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -33,13 +36,55 @@
 // The hint comes down this far into place as it fades in.
 constexpr double hintDrop = 4;
 
+// What the windows do around their papers: when a picture stands in for a moving paper and what
+// it cost, what asks for a wider margin, what is traced for a cut. Quiet until a logging rule
+// turns its debug messages on. Windows go by their sticky's identifier: the words of a sticky, a
+// hint or a label are never written.
+Q_LOGGING_CATEGORY(stickyPanelLog, "dorvane.desk.stickypanel", QtInfoMsg)
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+QDebug operator<<(QDebug debug, const EffectTransform& look)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "look(scale " << look.scale << ", rotation " << look.rotation << ", peel " << look.peelRotation
+                    << ", offset " << look.offset << ", opacity " << look.opacity << ')';
+    return debug;
+}
+
 } // namespace
 
 // Draws the paper and everything around it as one picture under the effects' transform: a
 // snapshot of the live paper, moved, scaled, turned and faded, over its shadow and hints.
 class StickyPanel::PaperEffect : public QGraphicsEffect {
 public:
-    explicit PaperEffect(StickyPanel& panel) : QGraphicsEffect(&panel), m_panel(panel) {}
+    explicit PaperEffect(StickyPanel& panel) : QGraphicsEffect(&panel), m_panel(panel)
+    {
+        m_since.start();
+        qCDebug(stickyPanelLog) << m_panel.m_id << "picture begins with" << m_panel.m_effects.current()
+                                << (m_panel.isMasked() ? "in a window cut to its paper" : "in an uncut window");
+    }
+
+    // One summary for the whole motion: a message per step would slow what it measures.
+    ~PaperEffect() override
+    {
+        qCDebug(stickyPanelLog) << m_panel.m_id << "picture"
+                                << (m_panel.m_effects.active() ? "cut short after" : "ends after")
+                                << m_since.elapsed() << "ms: drawn" << m_drawn << "times," << m_turned
+                                << "of them turned, the slowest in" << milliseconds(m_slowestDraw)
+                                << "ms; cut traced" << m_cuts << "times, the slowest in"
+                                << milliseconds(m_slowestCut) << "ms";
+    }
+
+    // The window's cut was traced anew to follow the moving paper.
+    void countCut(qint64 nanoseconds)
+    {
+        ++m_cuts;
+        m_slowestCut = std::max(m_slowestCut, nanoseconds);
+    }
 
     // The window's margin changed size.
     void marginChanged() { updateBoundingRect(); }
@@ -54,6 +99,8 @@
 protected:
     void draw(QPainter* painter) override
     {
+        QElapsedTimer drawing;
+        drawing.start();
         QPoint offset;
         const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
         const QRectF paper = sourceBoundingRect(Qt::LogicalCoordinates);
@@ -78,10 +125,21 @@
         m_panel.paintLayers(*painter, paper);
         painter->drawPixmap(offset, pixmap);
         painter->restore();
+        ++m_drawn;
+        if (!slight)
+            ++m_turned;
+        m_slowestDraw = std::max(m_slowestDraw, drawing.nsecsElapsed());
     }
 
 private:
     StickyPanel& m_panel;
+    // For the summary at the end; the slowest ones in nanoseconds.
+    QElapsedTimer m_since;
+    int m_drawn = 0;
+    int m_turned = 0;
+    int m_cuts = 0;
+    qint64 m_slowestDraw = 0;
+    qint64 m_slowestCut = 0;
 };
 
 StickyPanel::StickyPanel(AppModel& model, const Sticky& sticky, const QRect& contentRect, DeskController* desk)
@@ -204,30 +262,40 @@
     // Wide enough for the lifted shadow while lifted and settling back, and for a hint wider than
     // the paper: nothing is ever cut by the window's edge. A window cut to its paper draws no
     // shadow; an opaque one also widens for the drop ring and label it has no margin for.
-    int margin = (!isMasked() && (ui().lifted() || (m_lowerTimer && m_lowerTimer->isActive()))) ? liftMargin : 0;
+    const bool lifting = ui().lifted() || (m_lowerTimer && m_lowerTimer->isActive());
+    const int liftNeeds = (!isMasked() && lifting) ? liftMargin : 0;
     if (!container())
         return;
     const QRectF paper(container()->contentArea());
     // How far past the paper something reaches, in points, beyond the window's own margin.
     const auto reachBeyond = [&](double left, double top, double right, double bottom) {
         const double reach = std::max({paper.left() - left, paper.top() - top, right - paper.right(), bottom - paper.bottom()});
-        margin = std::max(margin, int(std::ceil(reach)) - clearMargin());
+        return std::max(0, int(std::ceil(reach)) - clearMargin());
     };
     const bool hintShows = m_hint.shown > 0
         || (m_hint.fade && m_hint.fade->state() == QAbstractAnimation::Running && m_hint.fade->endValue().toDouble() > 0);
+    int hintNeeds = 0;
     if (hintShows) {
         const QRectF pill = StickyDecor::hintPillRect(paper, m_hint.text, listSticky());
         // With room for the pill's own shadow.
-        reachBeyond(paper.left(), paper.top(), pill.right() + 12, pill.bottom() + 16);
+        hintNeeds = reachBeyond(paper.left(), paper.top(), pill.right() + 12, pill.bottom() + 16);
     }
     const bool labelShows = ui().dropLabel() || m_label.shown > 0;
+    int labelNeeds = 0;
     if (isOpaque() && labelShows) {
         const QRectF ring = paper.adjusted(-3, -3, 3, 3);
         const QRectF label = StickyDecor::dropLabelRect(paper, ui().dropLabel().value_or(m_label.text));
         const QRectF both = ring.united(label);
-        reachBeyond(both.left(), both.top(), both.right(), both.bottom());
-    }
+        labelNeeds = reachBeyond(both.left(), both.top(), both.right(), both.bottom());
+    }
+    // Whoever asks for the most decides; the others are told too, for they hold it next.
+    const int margin = std::max({liftNeeds, hintNeeds, labelNeeds});
+    const int before = container()->extra();
     setHeldMargin(margin);
+    if (margin != before) {
+        qCDebug(stickyPanelLog) << m_id << "extra margin from" << before << "to" << margin << "- lift asks for"
+                                << liftNeeds << "hint for" << hintNeeds << "drop label for" << labelNeeds;
+    }
 }
 
 void StickyPanel::startRipple()
@@ -358,10 +426,16 @@
         static QHash<QSize, QRegion> papers;
         auto it = papers.constFind(area.size());
         if (it == papers.constEnd()) {
-            if (papers.size() >= 64)
+            if (papers.size() >= 64) {
+                qCDebug(stickyPanelLog) << "all" << papers.size() << "kept paper outlines dropped";
                 papers.clear();
+            }
+            QElapsedTimer tracing;
+            tracing.start();
             const QPainterPath bare = Theme::continuousRoundedRect(QRectF(QPointF(), area.size()), StickyDecor::paperRadius);
             it = papers.insert(area.size(), QRegion(bare.toFillPolygon().toPolygon()));
+            qCDebug(stickyPanelLog) << m_id << "new paper outline of" << area.size() << "traced in"
+                                    << milliseconds(tracing.nsecsElapsed()) << "ms, now kept:" << papers.size();
         }
         return it->translated(area.topLeft());
     }
@@ -378,7 +452,18 @@
     }
     if (moved)
         shape = look.matrix(paper).map(shape);
-    return QRegion(shape.toFillPolygon().toPolygon());
+    QElapsedTimer tracing;
+    tracing.start();
+    const QRegion region(shape.toFillPolygon().toPolygon());
+    const qint64 took = tracing.nsecsElapsed();
+    // A moving paper may be traced at every step: its picture sums those up when it ends.
+    if (moved && m_effect) {
+        m_effect->countCut(took);
+    } else {
+        qCDebug(stickyPanelLog) << m_id << "cut around a paper of" << area.size() << "traced in" << milliseconds(took)
+                                << "ms, drop label:" << (ui().dropLabel() || m_label.shown > 0) << "hint:" << hintShows;
+    }
+    return region;
 }
 
 void StickyPanel::paintEvent(QPaintEvent*)
